The picture chooser is slow to use in a folder with many pictures. The cursor cannot jump to either end of the list or move by a full page, and there is no way to mark or unmark the whole list at once. Please make Home and End go to the first and last picture, PgUp and PgDn move by one page, Ins mark all pictures and Del clear all marks. A long jump should draw only the page where it ends, not every page on the way. The existing keys and the returned list must stay the same.

The chooser's key switch handles an arrow such as `kKeyRight`, which moves the cursor by `page.rows` entries, but it has no case for Home, End, PgUp, PgDn, Ins or Del. Key values for all six are already declared as `kKeyHome`, `kKeyEnd`, `kKeyPgUp`, `kKeyPgDn`, `kKeyIns` and `kKeyDel`. In this switch they fall through to `default`, so the user probably sees no reaction to them.

An example shows the cost. Take a screen of 25 rows and 5 columns, so 125 cells, and a folder with 300 pictures. With the empty entries at both ends, `count` is 302 and `last_name` is 300. From entry 1, the condition in the `kKeyRight` case allows 11 moves, which end at 276, because 276 + 25 is not below 301. The other 24 entries then have to be covered one name at a time, probably with the down key.

Adding cases to the switch is not enough, because of how the page follows the cursor. The inner loop moves `chooser_top` by one column, calls `draw_page`, and tests again. With single steps or column steps this means one extra drawing at most, so it does no harm. With End in the example, the top goes from 1 to 176 in seven steps of 25, and all 125 cells would be drawn seven times, six of them for pages that nobody needs.

The same weakness already shows when the chooser opens. `draw_page` runs once before the loop, using the top kept from the previous call, and only then does the loop check whether the cursor is on that page. If the kept top is 1 and the kept cursor is 300, the present code draws eight pages before it waits for a key. So the scrolling has to be separated from the drawing in any case, and the new keys make this more pressing.

I put the scrolling into a helper, `scroll_to_cursor`, that only changes `chooser_top`. It has one loop for a cursor past the page and one for a cursor above the top, with the same column steps and the same floor of 1 as today. On a page with at least one column, a scroll in one direction never overshoots into the other case, so two consecutive loops settle on the same top as the present combined loop. The check that the cursor is not above the top stays in the first loop, because the difference is converted to unsigned and would otherwise be huge.

The main loop then needs to know whether the screen is out of date. I keep the top of the last drawn page in a local variable, `drawn_top`, and call `draw_page` only when it differs from `chooser_top`. The value 0 can mean that no valid page is on the screen, because `chooser_top` is raised to at least 1 before the loop and the scrolling never takes it below 1. The first pass therefore draws exactly one page, and the separate call before the loop goes away.

An alternative is to have `scroll_to_cursor` return whether it moved the top. That would cover Home and End, but PgUp and PgDn change the top themselves, and Ins and Del can change the look of any name on the page without moving anything. Comparing against the drawn top covers the first two directly, and setting `drawn_top` to 0 covers the other two, so a single test decides about drawing.

For PgUp and PgDn, I could move only the cursor by 125 and let the scrolling catch up. The top would then stop as soon as the cursor was on the page, so the new page could still share up to four columns with the old one. I prefer to move the top and the cursor together by the full number of cells. The cursor then stays in the same place on the screen, and the user sees completely new names.

The ends of the list need care. PgDn moves the top only if the new top is still a picture name, and it limits the cursor to the last name. From top 1 and cursor 1 in the example, the first press gives 126 for both and the second gives 251 for both. A third press would need a top of 376, so the top stays at 251 and the cursor goes to 300. The cursor can never end up above the new top, because it starts at or below the old one and the new top is itself at most 300.

PgUp is the mirror image. From top 251 and cursor 300, it gives top 126 and cursor 175, then top 1 and cursor 50. One more press leaves the top at 1 and puts the cursor on entry 1. If the top or the cursor is somewhere inside the first 125 entries, that value stops at 1 instead of wrapping below zero, which matters because they are unsigned 16-bit fields.

Home and End only set the cursor to 1 or to `last_name` and leave the rest to the scrolling. For End in the example, the cursor becomes 300, the top settles at 176, and the page is drawn once. If the target is already on the current page, nothing is redrawn except the two cells that lose and gain the highlight. The highlight is removed before the switch runs, while the old top still applies, so moving the top inside a case cannot leave a stale highlight behind.

Ins and Del share a helper, `set_all_marks`, which writes one value to the marks of entries 1 to `count - 2`. The first and last entries are the empty texts around the patterns, so Ins must leave the last one unmarked, or an empty name would probably be taken into the returned list. Esc can use the same helper with 0. Its `memset` covers all `count` bytes today, but `near_alloc_or_die` hands out zero-filled blocks, and the cursor stays between 1 and `last_name`, so the two outer marks are never set in the first place.

Callers see no difference in the interface. The viewer's main flow and the names test both call `choose_pictures(count, vector)`, and its parameters, the two special counts and the order of the names are untouched. The kept `chooser_top` and `chooser_cursor` stay within the same limits, so a later call starts from a usable position. The only visible differences are the six keys and the missing intermediate drawings.

Tests should pin down the cursor and the top after each new key, on a list longer than one page and also on a list that fits on one page. The sequence 126, 251, 300 for PgDn and the way back through 175, 50 and 1 cover both limits. Ins followed by Return should give a count of 301 for 300 pictures, with no empty name at the end, and Ins followed by Esc should give 1. A run that opens with a kept cursor far from the kept top should end on the same screen as before.

@@ -1,5 +1,8 @@
 // The picture chooser: the GIF, PIC and PCX files of the current folder in columns of
 // 16-character cells; the user marks names and chooses.
+// The arrows move by one name or one column, PgUp and PgDn by one page, Home and End to the first
+// and the last name. Space marks one name or takes its mark off, Ins marks all names and Del
+// takes all marks off. Return chooses; Esc leaves with nothing chosen.
 #include <cstring>
 
 #include "viewer/console.h"
@@ -40,6 +43,16 @@
 }
 
 uint8_t& mark(const Page& page, uint16_t index) { return *near_bytes(uint16_t(page.marks + index), 1); }
+
+// Gives all picture names the same mark. The empty first and last entries are left out: a mark on
+// the last one would put an empty name into the chosen list.
+void set_all_marks(const Page& page, uint8_t value) {
+  const uint16_t names = uint16_t(page.count - 2);
+  std::memset(near_bytes(uint16_t(page.marks + 1), names), value, names);
+}
+
+// The number of cells on the screen, whether or not the list fills them.
+uint32_t cell_count(const Page& page) { return uint32_t(page.columns) * page.rows; }
 
 // One cell: the name (the empty last name past the list's end) in its colour, then blanks.
 void draw_cell(const Page& page, uint16_t index, bool highlighted) {
@@ -67,7 +80,40 @@
 // page remains.
 void draw_page(const Page& page) {
   const uint16_t top = chooser_state().chooser_top;
-  for (uint32_t i = 0; i < uint32_t(page.columns) * page.rows; ++i) draw_cell(page, uint16_t(top + i), false);
+  for (uint32_t i = 0; i < cell_count(page); ++i) draw_cell(page, uint16_t(top + i), false);
+}
+
+// Moves the top by whole columns until the cursor is on the page. Draws nothing, so that a long
+// jump does not show the pages on its way.
+void scroll_to_cursor(const Page& page) {
+  ChooserState& s = chooser_state();
+  const uint32_t cells = cell_count(page);
+  // The first condition is needed because a cursor above the top makes the unsigned difference
+  // huge. With 25 rows, 5 columns and the top at 1, a cursor at 126 gives 125 >= 125 and moves the
+  // top to 26, one column on.
+  while (s.chooser_cursor >= s.chooser_top && uint32_t(s.chooser_cursor - s.chooser_top) >= cells)
+    s.chooser_top = uint16_t(s.chooser_top + page.rows);
+  while (s.chooser_cursor < s.chooser_top)
+    s.chooser_top = s.chooser_top > page.rows ? uint16_t(s.chooser_top - page.rows) : 1;
+}
+
+// Moves the top and the cursor back by one page, so the cursor keeps its cell; both stop at the
+// first name.
+void page_up(const Page& page) {
+  ChooserState& s = chooser_state();
+  const uint32_t cells = cell_count(page);
+  s.chooser_top = s.chooser_top > cells ? uint16_t(s.chooser_top - cells) : 1;
+  s.chooser_cursor = s.chooser_cursor > cells ? uint16_t(s.chooser_cursor - cells) : 1;
+}
+
+// Moves the top and the cursor on by one page. On the last page the top stays and the cursor goes
+// to the last name.
+void page_down(const Page& page) {
+  ChooserState& s = chooser_state();
+  const uint32_t cells = cell_count(page);
+  const uint16_t last_name = uint16_t(page.count - 2);
+  if (s.chooser_top + cells <= last_name) s.chooser_top = uint16_t(s.chooser_top + cells);
+  s.chooser_cursor = s.chooser_cursor + cells < last_name ? uint16_t(s.chooser_cursor + cells) : last_name;
 }
 
 }  // namespace
@@ -102,22 +148,14 @@
   if (s.chooser_cursor > last_name) s.chooser_cursor = last_name;
   if (s.chooser_cursor < 1) s.chooser_cursor = 1;
   if (s.chooser_top < 1) s.chooser_top = 1;
-  const uint32_t cells = uint32_t(page.columns) * page.rows;
-
-  draw_page(page);
+
+  // The top of the page on the screen. No page starts at entry 0, so 0 asks for a new drawing.
+  uint16_t drawn_top = 0;
   for (bool choosing = true; choosing;) {
-    for (;;) {
-      // The second condition is needed because a cursor above the top makes the unsigned
-      // difference huge. With 25 rows, 5 columns and the top at 1, a cursor at 126 gives 125 >=
-      // 125 and moves the top to 26, one column on.
-      if (uint32_t(s.chooser_cursor - s.chooser_top) >= cells && s.chooser_cursor >= s.chooser_top) {
-        s.chooser_top = uint16_t(s.chooser_top + page.rows);
-      } else if (s.chooser_cursor < s.chooser_top) {
-        s.chooser_top = s.chooser_top > page.rows ? uint16_t(s.chooser_top - page.rows) : 1;
-      } else {
-        break;
-      }
+    scroll_to_cursor(page);
+    if (drawn_top != s.chooser_top) {
       draw_page(page);
+      drawn_top = s.chooser_top;
     }
     draw_cell(page, s.chooser_cursor, true);
     const uint16_t key = read_key();
@@ -138,6 +176,18 @@
         if (uint32_t(s.chooser_cursor) + page.rows < uint32_t(count - 1))
           s.chooser_cursor = uint16_t(s.chooser_cursor + page.rows);
         break;
+      case kKeyPgUp:
+        page_up(page);
+        break;
+      case kKeyPgDn:
+        page_down(page);
+        break;
+      case kKeyHome:
+        s.chooser_cursor = 1;
+        break;
+      case kKeyEnd:
+        s.chooser_cursor = last_name;
+        break;
       case kKeySpace:
         mark(page, s.chooser_cursor) ^= 1;
         draw_cell(page, s.chooser_cursor, false);
@@ -149,9 +199,18 @@
         draw_cell(page, s.chooser_cursor, false);
         choosing = false;
         break;
+      case kKeyIns:
+        set_all_marks(page, 1);
+        // Every cell may have changed its colour.
+        drawn_top = 0;
+        break;
+      case kKeyDel:
+        set_all_marks(page, 0);
+        drawn_top = 0;
+        break;
       case kKeyEscape:
         // With all marks cleared, the loop below keeps nothing but entry 0.
-        std::memset(near_bytes(page.marks, count), 0, count);
+        set_all_marks(page, 0);
         choosing = false;
         break;
       default:
